The dispatcher tests can pass when a message is handled for the wrong channel or DSP. The stand-ins for the termination condition and for record, play and caller-ID data ignore the channel they are called with, and the data ones ignore the DSP too. The silence case checks neither the channel nor the DSP of the record stop it finds. Please make these checks fail when the channel or the DSP is wrong. Also cover data messages and a silence-ended record on the second DSP, where board channel and DSP-local channel differ.

The doubles are how these tests see what the dispatcher asks of the modules behind it, so a check can only be as sharp as what a double writes down. `Recorded` keeps a ULONG in front of each entry of `terminate` and `media`. It has no such field for `conditions`, which holds only the message code, p1 and p2. `dataIn`, `dataOut` and `callerIdData` are plain lists of message codes.

The doubles show the cause directly. `KlTerm_Event_TermCondition_Locked` leaves its ULONG parameter unnamed and stores three values. `KlHw_RecordDataIn`, `KlHw_PlayDataOut` and `KlHw_ReadCallerIdData` leave both ULONG parameters unnamed and push `message[0]`. According to their declarations in kl_hw.h, those parameters are the channel and the DSP. Both are therefore lost before any expectation can look at them.

That matters because a board channel and a DSP-local channel are different numbers on the second DSP. The simulated board places channels 4 to 7 on DSP 2 at locals 0 to 3, and word 1 of a message carries the local number. Passing the local number where the board channel belongs is an easy mistake in this kind of code. It is also one that a dispatcher test should catch.

Take record data for board channel 7, which arrives from DSP 2 as `{0x8811, 3}`. Suppose the dispatcher called `KlHw_RecordDataIn` with channel 3 and DSP 1. Today the double stores just 0x8811, exactly as it would for a correct call. With the channel and the DSP recorded, the wrong call leaves (3, 0x8811, 1), while the expectation is (7, 0x8811, 2), and the comparison fails.

The same holds for conditions. A voice message for channel 7 with code 0x1812, p1 of 40 and p2 of 0 is stored today as (0x1812, 40, 0), whichever channel the dispatcher names. Afterwards it is stored as (7, 0x1812, 40, 0), so a call made for channel 3 no longer looks the same. The message code, p1 and p2 keep their order behind the channel.

I extend the records inside `Recorded` rather than adding separate lists of channels next to the existing ones. With parallel lists, each test would have to remember to compare both, and nothing would tie an entry in one list to its partner in the other. One tuple per call keeps what belongs together in one place, which is already how `terminate` and `media` work. Two aliases inside the struct, `ConditionCall` and `DataCall`, save the expectations from spelling out the tuples.

For the table, I do not want to write a channel into the conditions column of the rows. A row already names its channel, and a condition belongs to the channel whose message caused it, so a repeated number would add noise and could be mistyped. Instead, the loop builds the expected list by putting `c.channel` in front of each triple and compares that with `g.conditions`. The rows stay as they are, and each condition they list gains the channel check.

An empty conditions column keeps its meaning. With nothing listed, the built list is empty too, so any recorded condition still makes the comparison fail. The number and the order of the entries are still compared, because I compare whole vectors and do not merely search for a matching entry.

The existing data row then has to state complete calls. It runs on channel 1 of DSP 1, so its expectations become (1, 0x8811, 1) for record data and (1, 0x8810, 1) for play data. These values show a weakness of the row itself: channel and DSP are both 1, and the local number in the message is 1 as well. If the dispatcher swapped any of them, the row would still pass.

For that reason I want a second data row on channel 7. Its message carries local 3 and comes from DSP 2, so the three numbers all differ and no mix-up can hide. Like the existing row, it sends the record message through the table and then dispatches the play message itself. It expects (7, 0x8811, 2) in one list and (7, 0x8810, 2) in the other.

The caller-ID sequence needs the matching adjustment, because it compares `callerIdData` with a list of plain codes that will no longer have the right type. Its data message goes to channel 6 from DSP 2, so the expected entry is (6, 0x1710, 2). The local number there is 2, the same as the DSP, but the channel is different. A handler given the local number as its channel is therefore still caught.

The silence row has the same blind spot on the command side. It finds the single `HAPI_RECORD_STOP` the DSPs took and checks only `kParam1`. The log record also carries the DSP that took the command, and word 1 of the command is the local channel. A stop sent to another channel's recorder would pass today, although it would leave the finished record running and end someone else's. I add checks for DSP 1 and local channel 1 and leave the `kParam1` check in place.

Here, too, channel 1 cannot show whether the board number was translated, so I add a silence row on channel 7 with the same kind of setup. The termination must name board channel 7, while the stop command must be taken by DSP 2 and carry local channel 3. Those two expectations together pin down the translation in both directions: a dispatcher that used 3 for the termination or 7 in the command would fail one of them. In this row I leave `kParam1` alone, since the row is about addressing and the existing one already covers that word.

Nothing in the driver has to change for this. The doubles keep their signatures apart from parameter names, so the weak definitions still give way to the real modules when those are linked. The verdict values that the condition double hands back are untouched as well. I expect the dispatcher already to pass the right numbers, since the terminate and media records name a channel in the same way. The gain is that a later mistake in this addressing shows up in these tests.

@@ -25,10 +25,15 @@
 // tests of their own.
 struct Recorded {
   std::vector<std::tuple<ULONG, USHORT, USHORT>> terminate, media;
-  std::vector<std::tuple<USHORT, USHORT, USHORT>> conditions;  // message code, p1, p2
+  // Channel, message code, p1, p2.
+  using ConditionCall = std::tuple<ULONG, USHORT, USHORT, USHORT>;
+  std::vector<ConditionCall> conditions;
   ULONG verdict = KL_TERM_VERDICT_NONE;
   USHORT verdictCode = 0, verdictValue = 0;
-  std::vector<USHORT> dataIn, dataOut, callerIdData;  // message codes handed on
+  // A data message handed on: channel, message code, DSP. The channel is the board's number, which
+  // on DSP 2 differs from the local number in word 1 of the message.
+  using DataCall = std::tuple<ULONG, USHORT, ULONG>;
+  std::vector<DataCall> dataIn, dataOut, callerIdData;
 };
 Recorded g;
 
@@ -44,22 +49,22 @@
 }
 // Records the condition as the dispatcher passes it, after any substitution. A received 0x1410
 // with p1 = 253 can therefore show up here as 0x1608 with p1 = 0.
-__attribute__((weak)) ULONG KlTerm_Event_TermCondition_Locked(PKL_CONFIG_INFO, ULONG, USHORT messageCode, USHORT p1,
-                                                              USHORT p2, PUSHORT code, PUSHORT value) {
-  g.conditions.emplace_back(messageCode, p1, p2);
+__attribute__((weak)) ULONG KlTerm_Event_TermCondition_Locked(PKL_CONFIG_INFO, ULONG channel, USHORT messageCode,
+                                                              USHORT p1, USHORT p2, PUSHORT code, PUSHORT value) {
+  g.conditions.emplace_back(channel, messageCode, p1, p2);
   *code = g.verdictCode;
   *value = g.verdictValue;
   return g.verdict;
 }
 __attribute__((weak)) BOOLEAN KlCpm_UpdateCPMmode_Locked(PKL_CONFIG_INFO, ULONG) { return TRUE; }
-__attribute__((weak)) VOID KlHw_RecordDataIn(PKL_CONFIG_INFO, ULONG, const USHORT message[5], ULONG) {
-  g.dataIn.push_back(message[0]);
-}
-__attribute__((weak)) VOID KlHw_PlayDataOut(PKL_CONFIG_INFO, ULONG, const USHORT message[5], ULONG) {
-  g.dataOut.push_back(message[0]);
-}
-__attribute__((weak)) VOID KlHw_ReadCallerIdData(PKL_CONFIG_INFO, ULONG, const USHORT message[5], ULONG) {
-  g.callerIdData.push_back(message[0]);
+__attribute__((weak)) VOID KlHw_RecordDataIn(PKL_CONFIG_INFO, ULONG channel, const USHORT message[5], ULONG dsp) {
+  g.dataIn.emplace_back(channel, message[0], dsp);
+}
+__attribute__((weak)) VOID KlHw_PlayDataOut(PKL_CONFIG_INFO, ULONG channel, const USHORT message[5], ULONG dsp) {
+  g.dataOut.emplace_back(channel, message[0], dsp);
+}
+__attribute__((weak)) VOID KlHw_ReadCallerIdData(PKL_CONFIG_INFO, ULONG channel, const USHORT message[5], ULONG dsp) {
+  g.callerIdData.emplace_back(channel, message[0], dsp);
 }
 
 namespace zrpci_testing {
@@ -446,8 +451,23 @@
          // A second message within the case, so that the two lists together show that record data
          // goes to one handler and play data to the other.
          t.Dispatch(1, 1, {0x8810, 1});
-         EXPECT_EQ(g.dataIn, std::vector<USHORT>{0x8811});
-         EXPECT_EQ(g.dataOut, std::vector<USHORT>{0x8810});
+         EXPECT_EQ(g.dataIn, (std::vector<Recorded::DataCall>{{1, 0x8811, 1}}));
+         EXPECT_EQ(g.dataOut, (std::vector<Recorded::DataCall>{{1, 0x8810, 1}}));
+       }},
+      {"record and play data of the second DSP",
+       nullptr,
+       7,
+       {0x8811, 3},
+       {},
+       "",
+       {},
+       {},
+       [](Dispatcher& t) {
+         // Board channel 7, local channel 3 and DSP 2 are three different numbers, so a mix-up of
+         // any two of them shows here. In the case before all three are 1.
+         t.Dispatch(7, 2, {0x8810, 3});
+         EXPECT_EQ(g.dataIn, (std::vector<Recorded::DataCall>{{7, 0x8811, 2}}));
+         EXPECT_EQ(g.dataOut, (std::vector<Recorded::DataCall>{{7, 0x8810, 2}}));
        }},
       {"silence ends a record",
        [](Dispatcher& t) {
@@ -471,7 +491,30 @@
          EXPECT_EQ(g.media, (std::vector<Term>{{1, EVT_MAX_SILENCE, 0}}));
          auto c = t.Taken(hapi::HAPI_RECORD_STOP);
          ASSERT_EQ(c.size(), 1u);
+         EXPECT_EQ(c[0].dsp, 1u);
+         EXPECT_EQ(c[0].words[hapi::kChannel], 1);
          EXPECT_EQ(c[0].words[hapi::kParam1], 1);
+       }},
+      {"silence ends a record on the second DSP",
+       [](Dispatcher& t) {
+         t.ext(7)->silenceDetect = 1;
+         t.ext(7)->status.funcCode = 1;
+         t.ext(7)->status.state = CHST_REC_FILE;
+       },
+       7,
+       {0x1811, 3},
+       {},
+       "",
+       {},
+       {},
+       [](Dispatcher& t) {
+         // The termination names the board channel 7, but the stop command goes to DSP 2 and
+         // carries the local channel 3.
+         EXPECT_EQ(g.media, (std::vector<Term>{{7, EVT_MAX_SILENCE, 0}}));
+         auto c = t.Taken(hapi::HAPI_RECORD_STOP);
+         ASSERT_EQ(c.size(), 1u);
+         EXPECT_EQ(c[0].dsp, 2u);
+         EXPECT_EQ(c[0].words[hapi::kChannel], 3);
        }},
       {"silence on a stream",
        [](Dispatcher& t) {
@@ -531,7 +574,11 @@
     EXPECT_EQ(EventsOf(c.channel), c.events);
     EXPECT_EQ(Digits(c.channel), c.digits);
     EXPECT_EQ(g.terminate, c.terminate);
-    EXPECT_EQ(g.conditions, c.conditions);
+    // The conditions column leaves the channel out, since a condition must always be checked for
+    // the channel that the row's message is for. It is put in front here.
+    std::vector<Recorded::ConditionCall> conditions;
+    for (const auto& [code, p1, p2] : c.conditions) conditions.emplace_back(c.channel, code, p1, p2);
+    EXPECT_EQ(g.conditions, conditions);
     if (c.check) c.check(*this);
   }
 }
@@ -546,7 +593,8 @@
   EXPECT_EQ(ext(6)->msgShort[0], 0x80);
   EXPECT_EQ(ext(6)->msgShort[1], 12);
   Dispatch(6, 2, {0x1710, 2, 0, 7, 100});
-  EXPECT_EQ(g.callerIdData, std::vector<USHORT>{0x1710});
+  // Handed on for board channel 6, not for the local channel 2 in the message.
+  EXPECT_EQ(g.callerIdData, (std::vector<Recorded::DataCall>{{6, 0x1710, 2}}));
   std::memcpy(ext(6)->callerId, "5551234", 7);  // as the data path copies them
   ext(6)->callerIdCount = 7;
   Dispatch(6, 2, {0x1712, 2, 0, 0, 5});
